In the demo, the panel across the top always keeps its full height, so in a small window the grid is left with only a strip. People who are just working in the grid need a way to put the panel away and bring it back.

Please add a View menu with a checkable Panel item, also on Ctrl+F1, checked at start. With the panel hidden, the grid takes its room and the window may shrink further. Keyboard focus must not stay in the hidden panel. When the panel returns to a window that is now too small, the window should grow and be kept on its screen.

ArrangeComponents stacks the form in one QVBoxLayout: the menu bar, then GroupBox2, then MStringGrid1 with a stretch of 1, then FindBar and ZoomControl. GroupBox2 has a Fixed vertical size policy, and the comment above it says that the panel keeps its height while the grid shrinks. That is right while the panel is in use. It also means that in a low window every lost pixel comes out of the grid, and the code offers no way to get the panel's height back.

The vertical layout already does most of what is needed. A QVBoxLayout skips an explicitly hidden widget both when it shares out space and when it computes its minimum. The form's spacing is 0, so no gap remains where the panel was. Hiding GroupBox2 is therefore enough to give its height to MStringGrid1, the only widget with a stretch factor. I prefer this to relaxing the panel's size policy, because a squeezed panel would clip its captions, which the comment on the size constraint says must not happen.

The switch needs a place where people can find it. A bare shortcut would leave someone who pressed it by accident with no hint about how to undo it. TFileMenu derives publicly from QMenuBar, so I can call addMenu on FileMenu and put a View menu beside whatever it already holds, with no change to that class. A checkable Panel action shows the current state, and it starts checked because the panel starts visible. For the shortcut I take Ctrl+F1. The find bar uses Ctrl+F, F3 and Shift+F3, and the grid zooms with Ctrl++, Ctrl+- and Ctrl+0, so none of those collide. I still have to check that no other part of the demo claims Ctrl+F1.

I connect to toggled rather than triggered, so a click, the shortcut and a setChecked call from code all take the same path. The handler is a free function in the unnamed namespace that takes the TForm1. The members it needs, GroupBox2 and MStringGrid1, are public, and the class declaration lives in a header that should stay as it is. The form is the context object of the connection, so the lambda does not outlive it.

Focus needs care when the panel goes away. If the caret is in one of the spin boxes or in the memo, hiding their parent makes Qt pick the next widget in the focus chain, which could be anything. The person is hiding the panel to work in the grid, so the grid should get the keyboard. I test whether GroupBox2 is an ancestor of the form's focusWidget() before hiding, and call setFocus on MStringGrid1 only in that case. If focus is already in the grid or the find bar, it stays there. A null focus widget is harmless, because isAncestorOf returns false for it.

The window's minimum follows by itself. The layout uses SetMinimumSize, so once the panel is hidden the minimum drops to what the remaining controls need, in width as well as height. The existing comment about the window never shrinking below what its controls need is then true only of the shown controls, so I reword it. Hiding never resizes the window, since a lower minimum forces nothing.

The reverse direction is the awkward one. Someone may hide the panel, shrink the window, and then show the panel again. The minimum rises above the current size, and setMinimumSize enlarges the widget to match. I call activate() on the layout straight after setVisible, so this growth happens inside the handler and comparing the size before and after is reliable. If the size did not change, the window's position is left alone.

When the window has grown, its right or bottom edge may fall outside the work area. As an example, take a work area of 1280 by 720 at the origin and a window whose frame is 300 high with its top at 400. If showing the panel makes the frame 500 high, its bottom would lie 180 pixels below the work area. The new code takes the smaller of 400 and 720 minus 500, which gives a top of 220, so the window just fits. With a frame 800 high the same formula gives -80, and the maximum with the work area's top turns that into 0, so the title bar stays reachable.

I skip that correction for a maximized or full-screen window, whose position is not ours to set, and for a form embedded in another widget, where move would use the parent's coordinates. A window that the person had pushed partly past the left edge is pulled back if it grows, which seems acceptable because it is being resized anyway.

A test should toggle the action and check that GroupBox2 is hidden, that the grid is taller at an unchanged window size, and that the form's minimum height is lower. It should put focus in SpinEdit1 first and expect it in MStringGrid1 afterwards. A last case shrinks the window while the panel is hidden, shows the panel again, and expects a size no smaller than the restored minimum.

@@ -1,5 +1,7 @@
 // Where the form's controls sit: the panel across the top at the height its
 // controls need, the grid filling the rest of the window whatever its size.
+// The View menu hides the panel, which leaves its room to the grid, and
+// brings it back.
 // Every size comes from the controls' own size hints, so captions fit at any
 // font and scale, and the layouts mirror the whole form right to left.
 
@@ -10,8 +12,11 @@
 #include "Unit1.h"
 #include "ZoomControl.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -25,6 +30,41 @@
 // across without cutting the panel.
 constexpr int PanelMargin = 6;
 
+// Pulls a window that grew back onto the work area of its screen; on a
+// screen smaller than the window its top-left corner stays on screen.
+void KeepOnScreen(QWidget& Window) {
+  if (!Window.isWindow() || Window.isMaximized() || Window.isFullScreen()) return;
+  const QRect Available = Window.screen()->availableGeometry();
+  const QRect Frame = Window.frameGeometry();
+  const int Left = std::min(Frame.left(), Available.right() + 1 - Frame.width());
+  const int Top = std::min(Frame.top(), Available.bottom() + 1 - Frame.height());
+  Window.move(std::max(Left, Available.left()), std::max(Top, Available.top()));
+}
+
+// Shows or hides the panel; inside the window the grid gives or takes the room.
+void ShowPanel(TForm1& Form, bool Shown) {
+  // The keyboard goes to the grid rather than to whichever control is next.
+  if (!Shown && Form.GroupBox2->isAncestorOf(Form.focusWidget())) Form.MStringGrid1->setFocus();
+  const QSize Before = Form.size();
+  Form.GroupBox2->setVisible(Shown);
+  // The new minimum size holds at once: a window made smaller while the
+  // panel was hidden grows here to what the panel needs.
+  Form.layout()->activate();
+  if (Form.size() != Before) KeepOnScreen(Form);
+}
+
+// The View menu, in the form's menu bar; its item is checked while the panel
+// is shown.
+void AddViewMenu(TForm1& Form) {
+  QMenu* View = Form.FileMenu->addMenu(QStringLiteral("&View"));
+  QAction* PanelAction = View->addAction(QStringLiteral("&Panel"));
+  PanelAction->setCheckable(true);
+  PanelAction->setChecked(true);
+  PanelAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+  QObject::connect(PanelAction, &QAction::toggled, &Form,
+                   [&Form](bool Shown) { ShowPanel(Form, Shown); });
+}
+
 }  // namespace
 
 void TForm1::ArrangeComponents() {
@@ -32,12 +72,14 @@
   Form->setContentsMargins(0, 0, 0, 0);
   Form->setSpacing(0);
   Form->setMenuBar(FileMenu);
+  AddViewMenu(*this);
   Form->addWidget(GroupBox2);
   Form->addWidget(MStringGrid1, 1);
   Form->addWidget(FindBar);
   Form->addWidget(ZoomControl);
-  // The window never shrinks below what its controls need at the current
-  // font, so a person cannot squeeze a caption until it is clipped.
+  // The window never shrinks below what its shown controls need at the
+  // current font, so a person cannot squeeze a caption until it is clipped;
+  // with the panel hidden it may become smaller.
   Form->setSizeConstraint(QLayout::SetMinimumSize);
   // However small the window, the panel keeps its height; the grid shrinks.
   GroupBox2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
